QPainterCanvas::Text can only draw a single line. A string that contains line breaks is painted in one row from the current position, so a caller who wants a two-line label has to split the string and guess how far down the second line belongs.

Text should start a new line at each LF, CR LF or lone CR, with every line beginning at the same left edge and the lines evenly spaced for the box's font. Blank lines should keep their height. Text without breaks must look as it does now, the current position must stay put, and a change of device pixel ratio must redraw the same lines.

Text turns the current position into logical pixels, leaves if that point is not finite or lies outside the guard square, and then makes exactly one drawText call. That call receives the whole string and one baseline, the y coordinate of the position plus the cached ascent. The drawText overload that takes a point does not break text into lines, so a line break inside the string has no effect on the layout and everything lands in one row.

The interface promises UTF-8 text whose top-left corner is at the current position. That wording fits a block of several lines as well as it fits one line, so supporting breaks needs no new function and no new argument. The labels drawn today are probably all short and without breaks, which makes the unchanged look of a single line the most important constraint.

A caller could split the string and call Text once per line, but it would need the line height in user units. The canvas knows the font and the image the font is measured against, while the caller only knows its scale. The spacing therefore belongs in the canvas, next to the ascent that is already measured there.

Qt has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it. It needs a rectangle whose size I would have to invent, it can clip to that rectangle, and it chooses the baseline on its own, so I could not be sure that a single line keeps its pixels. If I keep the point overload and call it once per line, the first baseline is still at.y() plus the ascent, exactly as now.

The splitting works on the UTF-8 bytes before any conversion to QString. This is safe because the bytes of LF and CR never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half. Each piece is a string_view into the caller's text and is converted only when it is painted.

Three kinds of break count: LF, CR LF and a CR alone. The pair has to be recognised as one break, because treating its two bytes separately would put an empty line between every two lines of a text with Windows line ends. A small helper reports how many bytes the break at a position takes, and returns 0 where there is none, so the splitting loop does not have to know the three cases.

Empty pieces stay in the list. For "a\n\nb" the list is "a", an empty piece and "b", so "b" is painted two spacings below "a", as a reader expects of a blank line. A break at the end gives a last empty piece that paints nothing. An empty piece skips drawText altogether but still moves the next line down.

For the distance between baselines I take lineSpacing from QFontMetricsF, which is the font's own recommendation and covers ascent, descent and leading. It may be a fraction. Adding a fraction repeatedly could make neighbouring gaps differ by a pixel once the glyphs are placed, so I round it up to a whole logical pixel. Rounding up rather than to the nearest value means the lines never come closer together than the font asks.

Take the text "v\nt" with its position at the logical point (10, 39.5), and suppose the ascent is 9 and the line spacing 12.3. Under the present lines there is one call with the whole string at baseline 48.5, and "t" ends up in the same row as "v". Under the new lines the spacing becomes 13, "v" is painted at (10, 48.5) and "t" at (10, 61.5). With "v\r\nt" the result is the same.

With the plain text "T1" at the same point, the list has one piece, the spacing is never measured and stays 0, and the only call is drawText at (10, 48.5) with the same string as before. Pen, font and painter are also the same as before, so I expect identical pixels for every text without a break. The additional cost for such a text is one pass over its bytes and a vector with one entry.

The guard square needs a second look, because a block can start inside it and run out at the bottom. The present check on the starting point stays as it is and still decides for the whole text. In the loop I compare the top of each line with kGuardPx and stop at the first line that starts below it. Lines only go downwards, so no later line could come back inside. The first line always passes this test, since its top has already been accepted by GuardRect().

The change of ratio mostly works by itself. The step stores the whole string, breaks included, and Replay hands it to Text again, so the text is split again and laid out with metrics for the new image. SetDevicePixelRatio resets the cached ascent for exactly this reason. I do not cache the spacing, because that would need another member in the class and another value to reset, and only texts with more than one line pay for measuring it. I want this stated in the comments at both places, so that nobody later looks for a missing reset.

The position must not move. Text only reads current_, and the loop advances a local value, so whatever a caller draws next starts where it does today. Held-back lines are still flushed before the first line is painted, which keeps the text on top of the strokes that came before it.

A test should compare images rather than font numbers, which depend on the machine. Drawing "a\nb", "a\r\nb" and "a\rb" on three fresh canvases should give equal images, and "a\n" should equal "a". "a\nb" should differ from "a" only below the first line, and CurrentPosition() should be unchanged after the call. One more case should draw a two-line text, move the canvas to another ratio and compare it with a canvas created at that ratio, because the worksheet renders its figure at ratio 2.0 and a screen may use another.

@@ -4,7 +4,9 @@
  * the guard square and then painted. Lines are held back and go to the painter in batches;
  * painting another shape or reading the image flushes them first, so later calls land on top. The
  * recorded steps, with the state saved at the last Clear, let the same drawing be made again when
- * the device pixel ratio changes.
+ * the device pixel ratio changes. Text may hold line breaks: its lines are painted one under the
+ * other from the current position, which is the top-left corner of the whole block, and the text
+ * is still recorded as a single step.
  */
 #include "kavo/figure/QPainterCanvas.h"
 
@@ -15,7 +17,10 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kavo/figure/Figure.h"
 #include "kavo/figure/GuardClip.h"
@@ -55,6 +60,56 @@
     a = QPointF(ax, ay);
     b = QPointF(bx, by);
     return true;
+}
+
+// The bytes that the line break at position `at` takes: 2 for CR LF, 1 for an LF or a CR alone,
+// and 0 where the text does not break.
+std::size_t LineBreakLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == '\n') {
+        return 1;
+    }
+    if (utf8[at] != '\r') {
+        return 0;
+    }
+    // CR LF has to count as one break, or it would leave an empty line between two lines.
+    const bool pair = at + 1 < utf8.size() && utf8[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks, always at least one. Empty lines are kept, since they
+// take up height. Looking at single bytes is safe: LF and CR never occur inside a multi-byte UTF-8
+// sequence. The pieces point into the text that was passed.
+std::vector<std::string_view> TextLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = LineBreakLength(utf8, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(utf8.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The distance between two baselines in logical pixels. The font's own value may be a fraction;
+// rounded up to a whole pixel it keeps the lines evenly spaced and never closer than the font asks.
+qreal LineSpacing(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.lineSpacing());
+}
+
+// One line without breaks, in the painter's font and pen; an empty line paints nothing.
+void DrawTextLine(QPainter& painter, QPointF baseline, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    painter.drawText(baseline,
+                     QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 QImage MakeImage(QSize logicalSize, qreal dpr, Rgb background) {
@@ -193,6 +248,8 @@
     dpr_ = devicePixelRatio;
     image_ = MakeImage(logicalSize_, dpr_, background_);
     // The ascent was measured for the old image, so Text has to measure it again at the new ratio.
+    // The line spacing needs no reset: it is not kept, but measured in each call that has more
+    // than one line.
     textAscent_.reset();
     Replay();
 }
@@ -238,6 +295,8 @@
                 FilledTriangle(step.a, step.b, step.c, step.colour1);
                 break;
             case Step::Kind::Text:
+                // The stored text still has its line breaks, so Text lays the lines out again
+                // with the spacing measured for the new image.
                 Text(step.text);
                 break;
             case Step::Kind::LineWidth:
@@ -408,10 +467,14 @@
 
 void QPainterCanvas::Text(std::string_view utf8) {
     Record({.kind = Step::Kind::Text, .text = std::string(utf8)});
+    // This checks where the first line starts; the loop below checks the lines under it.
     const QPointF at = ToLogical(current_);
     if (!Finite(at) || !GuardRect().contains(at) || utf8.empty()) {
         return;
     }
+    const std::vector<std::string_view> lines = TextLines(utf8);
+    // A text of one line uses no spacing, so nothing is measured for it.
+    const qreal spacing = lines.size() > 1 ? LineSpacing(QFontMetricsF(font_, &image_)) : 0.0;
     FlushLines();
     QPainter& painter = Painter();
     // Font and text colour are fixed at construction, so both values can be reused until the ratio
@@ -421,10 +484,18 @@
         textPen_ = QPen(ToQColor(textColour_));
     }
     painter.setPen(textPen_);
-    // The current position is the top of the text while drawText expects the baseline, hence the
-    // added ascent. The position itself does not move.
-    painter.drawText(QPointF(at.x(), at.y() + *textAscent_),
-                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // The current position is the top of the first line while drawText expects the baseline, hence
+    // the added ascent. The position itself does not move.
+    qreal top = at.y();
+    for (const std::string_view line : lines) {
+        // The lines only go downwards, so after the first one below the guard square all the
+        // others lie below it too.
+        if (top > kGuardPx) {
+            break;
+        }
+        DrawTextLine(painter, QPointF(at.x(), top + *textAscent_), line);
+        top += spacing;
+    }
 }
 
 BmpResult SaveImageAsBmp(const QImage& image, const std::string& path,
